The HTTP fuzz target checks a request only once its head or its body has been read whole. When the bytes run out in the middle of a request, or the read buffer fills up, the run just ends and nothing is verified. Those are the two ways a real connection stops short: the client closes, or it gets a 413. Please have the target verify both. A request cut off by a close must never pass for a complete one, a full buffer must only come from chunked framing, and a partly read body must still fit the body limit.

The loop feeds the parser piece by piece and has one shared exit for a connection that stops short: `if (input.empty() || room == 0) return 0;`. Two different events meet there. An empty `input` means that the client has sent everything it had, which on a socket is its close. A `room` of 0 means that the buffer is full while the parser still wants more, which the comment calls a 413. Both return 0 without asking the parser anything, so a wrong state at either point goes unnoticed.

The close matters most, because Beast has a separate entry point for it. A reader that meets the end of the stream calls `put_eof` on the parser, and that call decides whether the message counts as finished. The target never makes this call, so this part of request reading is not fuzzed. For a request the answer should be simple. Without a `Content-Length` or chunked coding it is done as soon as its head is, so one that is still unfinished at the close has to give `partial_message` and must not become done.

The full buffer has an equally clear expectation. The head has its own limit, and body bytes are consumed as they arrive, so neither should be able to fill the buffer. The declaration of `requestBufferBytes` says that Beast counts neither chunk extensions nor trailers against its limits, and that a request within both limits fits. A full buffer therefore implies that the head is done and the body is chunked. If a change to the limits or to the bound broke that, an honest client could get the 413, and the present exit would hide it.

I split the exit in two and give each event its own function, `checkFull` and `checkClosed`. Keeping one exit with a combined check would not work, since the two events call for different assertions. Comparing a run in pieces with a run in one go is another idea, but the parser may notice a limit or a syntax error at a different moment depending on how the bytes arrive. Such a comparison could abort on correct behaviour. The checks I choose rest on the parser's state at one moment only.

The order of the two tests matters when the input runs out exactly as the buffer fills. A reader with no room left fails before it can see the close, so I test `room == 0` first. The close between two requests needs care as well: `put_eof` asserts that the parser has got some bytes, so it must not be called on a fresh one. In that case `got_some()` is false, and I check instead that no unread bytes are left in the buffer, because any byte there would already have started a request.

Take a POST whose head announces `Content-Length: 5` and whose input ends after the body bytes `ab`. Under the present lines `input.empty()` is true and the run returns 0. Under the new lines `room` is above 0, so `checkClosed` runs: the body size is 2, which fits, `got_some()` is true, `put_eof` gives `partial_message`, and `is_done()` stays false. The run still returns 0, but now it has confirmed that 2 bytes out of 5 are not a request.

Now take a chunked request whose first chunk line starts with `1;` and goes on with `a` until the buffer is full. The parser keeps answering `need_more` and consumes none of that line, so `room` reaches 0. Today that returns 0 silently. With the change, `checkFull` confirms that the body so far, which is empty, fits, that the head is done and that `chunked()` is true.

The body limit is asserted today only once `is_done()` holds. The same bound should hold for a partial body, since the parser should refuse an announced length or chunk size over the limit before it takes the data. I move that assertion into `checkBody` and use it at all three points, with the same comparison against `kMaxBodyBytes`. The header comment lists what must hold, so it has to gain the new properties. The two inputs above would make good corpus seeds, together with a clean close after a complete request.

@@ -2,10 +2,12 @@
 // read as the service reads them (the same parser limits, the same bounded
 // read buffer, arriving in pieces), each head through the front's rules.
 // Pipelined requests follow one another. What must hold:
-// - the buffer never holds more than its bound, and a body read whole fits
-//   the body limit;
+// - the buffer never holds more than its bound, and a body fits the body
+//   limit, read whole or in part;
 // - a body the front accepts with a Transfer-Encoding is one the parser
-//   reads as chunked: no other coding can pass for "no body".
+//   reads as chunked: no other coding can pass for "no body";
+// - only the framing of a chunked body can fill the buffer;
+// - a request that the client's close cuts off never passes for a whole one.
 
 #include <actions/request_handler.h>
 #include <http/request_reading.h>
@@ -47,6 +49,34 @@
   if (head.find(http::field::transfer_encoding) != head.end()) check(parser.chunked());
 }
 
+// What has been read of a body so far, or all of it.
+void checkBody(const RequestParser& parser) {
+  check(parser.get().body().size() <= kMaxBodyBytes);
+}
+
+// The buffer is full and the parser wants more. The head has a limit of its
+// own and a body's bytes are taken as they come: what is left to fill the
+// buffer is a chunk's extensions or the trailers.
+void checkFull(const RequestParser& parser) {
+  checkBody(parser);
+  check(parser.is_header_done());
+  check(parser.chunked());
+}
+
+// The client closes its side, `unread` bytes still in the buffer: between two
+// requests, or within one, which then stays unfinished.
+void checkClosed(RequestParser& parser, std::size_t unread) {
+  checkBody(parser);
+  if (!parser.got_some()) {
+    check(unread == 0);
+    return;
+  }
+  boost::system::error_code error;
+  parser.put_eof(error);
+  check(error == http::error::partial_message);
+  check(!parser.is_done());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +94,24 @@
       checkRoute(*parser);
     }
     if (parser->is_done()) {
-      check(parser->get().body().size() <= kMaxBodyBytes);
+      checkBody(*parser);
       parser = makeRequestParser(kLimits);
       routed = false;
       continue;
     }
     if (error && error != http::error::need_more) return 0;
     if (!error && used > 0) continue;  // the head alone was taken: now the body
-    // The next piece, as much as the buffer takes: none is a 413.
+    // The next piece, as much as the buffer takes: none is a 413, also when
+    // the client has nothing more to send.
     const std::size_t room = std::min(buffer.max_size() - buffer.size(), piece);
-    if (input.empty() || room == 0) return 0;
+    if (room == 0) {
+      checkFull(*parser);
+      return 0;
+    }
+    if (input.empty()) {
+      checkClosed(*parser, buffer.size());
+      return 0;
+    }
     const std::size_t take = std::min(room, input.size());
     auto into = buffer.prepare(take);
     std::memcpy(into.data(), input.data(), take);
